The code that works out category members goes through containers that exist just to be copied out again. Members are put into a set and flattened into a list. A group's list is then turned back into a set so that its excluded parts can be erased, and flattened a second time. At the end, whole maps of categories are copied in order to walk them. This hides a simple rule: a category has what its lines take in, less what excluded parts name. Please make the code state that rule directly, with the resulting categories, members and their order unchanged.

The result type for members is `MarketInstruments`, a vector of pointers, yet neither `joinLines` nor `groupCategories` works out the members in it directly. `joinLines` inserts the instruments of each line into an `InstrumentSet`, and `inOrder` copies that set into `category.members`. The set does two small jobs, dropping duplicates and sorting by address, and it allocates one node per instrument to do them.

Groups make the detour twice. `groupCategories` calls `joinLines`, which unites the instruments of all lines, including those of excluded parts. It then builds a second `InstrumentSet` from `group.members`, erases the instruments of each excluded line through a `std::for_each` with a lambda, and flattens the set again. For a short while `group.members` therefore holds instruments that do not belong to the group, and a comment has to explain why that is harmless.

The rule itself is a set difference: the instruments that the lines take in, minus the instruments of the excluded lines. Uniting everything first and subtracting afterwards gives the same result, because an instrument of an excluded part is removed whether or not another part also names it. So I can leave the excluded lines out of the first list and let `std::set_difference` do the subtraction on sorted vectors.

I want this in one place for all three kinds. A line of a system or custom category is built with `nullptr` for its `part`, as the header also says, so the small predicate `leavesOut` has to test the pointer before it reads `excluded`. For those kinds it always answers false, the list of left-out instruments is empty, and the difference is simply what the lines take in. The separate loop in `groupCategories` then has no job left, and `joinLines` is enough.

The gathering goes into `instrumentsOf`, which appends the instruments of the chosen lines to a vector, sorts it and erases the repeats that `std::unique` finds. I considered merging line by line with `std::set_union`, since it would skip the sort. However, a custom category has one line per listed instrument, and each merge would copy everything gathered so far, so the work would grow with the square of the list. Appending everything and sorting once avoids that.

Take a system category with two lines, where the first takes in instruments a and c and the second takes in b and c, with addresses ascending from a to c. Today the set ends up with a, b, c, and `inOrder` copies them out. With the vector, the gathered sequence is a, c, b, c. Sorting makes it a, b, c, c, and erasing the repeat leaves a, b, c. Nothing is left out, so the members are a, b, c in both cases.

Now take a group with a part whose members are a and b, and an excluded part whose only member is b. At present `joinLines` stores a, b as the group's members, and the later loop builds a new set, erases b and stores a. Under the new code the taken-in list is a, b and the left-out list is b, so the difference is a, and `group.members` is written once with its final value.

The order of the parts still does not matter. If the excluded part comes first, the two lists are the same, because each of them is gathered over all lines before anything is subtracted. A category that is named both as a normal and as an excluded part disappears completely, as it does now. A group with excluded parts alone gets an empty taken-in list and so has no members, which is also what erasing everything from the united set gives today.

Sorting needs a little care, because `std::set` compares pointers with `std::less`, while `std::sort` and `std::set_difference` use the plain less-than operator. For pointers to unrelated objects that operator promises no consistent order. Here the pointers all refer to elements of one vector, `Market::instruments`, so the comparison is well defined and ascending address is also the market's own order. I state this in the comment on `instrumentsOf`, since the sort relies on it.

That order is more than cosmetic. The members of a category become the `instruments` of a group line, and `lineOf` searches those with `std::binary_search`. `std::set_difference` keeps the order of its first input, so the members remain sorted. The existing comment about this credits the set, which will no longer exist, so I reword it and keep it next to the assignment of `category.members`.

`categoriesOf` has the same habit on a larger scale. Its loop runs over a braced list of `Numbered` values, and building that list copies the `system` and `custom` maps with all their lines and members. The loop then copies every category once more into the result. I give the group map a name, iterate over pointers to the three maps, and move the categories out. The sizes are known at that point, so one `reserve` is enough for the result vector.

Moving is safe only once nothing needs the maps any more. `groupCategories` reads `system` and `custom`, so it has to finish before the loop starts, and the named local guarantees that. Its lines store `meant.name` and `meant.members` as copies, not as references into the other maps, so emptying those maps afterwards does not affect a group. The `part` pointer of a group line refers to the market, which has to outlive the result anyway.

The supporting changes are small. `InstrumentSet`, `inOrder` and the `<set>` include lose their purpose, while `std::back_inserter` needs `<iterator>` and `std::move` needs `<utility>`. The comment at the top says that `joinLines` unites the instruments of the lines, which would be only half of its job, so I adjust that sentence. The public signatures stay as they are, and the checks and the categories command that use `categoriesOf` and `lineOf` need no change.

Tests should pin down results, not the route to them. Useful cases are a system category whose lines overlap, which must list each instrument once and in market order, and a group with its excluded part placed first and then last, which must give the same members both times. A group that consists only of an excluded part should come out present but empty. One check on `categoriesOf` should confirm that system, custom and group categories follow each other in that order, each kind by ascending number, and that the system and custom ones still have their lines and members when a group refers to them.

@@ -2,14 +2,16 @@
  * Works out the members of each category of a market folder. System categories take every
  * instrument that a rule takes in, and custom ones take listed market and code pairs. Groups take
  * the members of the system or custom categories that their parts name, less those of excluded
- * parts. Each category first gathers lines, then joinLines unites the lines' instruments. Members
- * are pointers into the market's instruments, so the market must outlive the result.
+ * parts. Each category first gathers lines, then joinLines makes its members of the lines'
+ * instruments. Members are pointers into the market's instruments, so the market must outlive the
+ * result.
  */
 #include "feedesk/instruments/category_members.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <utility>
 
 namespace feedesk {
 namespace {
@@ -19,7 +21,6 @@
 using standalone::Market;
 
 using Numbered = std::map<int, Category>;
-using InstrumentSet = std::set<const ListedInstrument*>;
 
 MarketInstruments takenBy(const CategoryRule& rule, const Market& market) {
     MarketInstruments taken;
@@ -32,7 +33,23 @@
     return taken;
 }
 
-MarketInstruments inOrder(const InstrumentSet& members) { return {members.begin(), members.end()}; }
+/// Whether the line is an excluded part of a group. Lines of the other kinds have no part.
+bool leavesOut(const CategoryLine& line) { return line.part != nullptr && line.part->excluded; }
+
+/// The instruments of the lines that leave out, or else of those that take in; each once, by
+/// ascending address. All are elements of Market::instruments, so that is the market's order too.
+MarketInstruments instrumentsOf(const std::vector<CategoryLine>& lines, bool leavingOut) {
+    MarketInstruments instruments;
+    for (const CategoryLine& line : lines) {
+        if (leavesOut(line) == leavingOut) {
+            instruments.insert(instruments.end(), line.instruments.begin(), line.instruments.end());
+        }
+    }
+    std::sort(instruments.begin(), instruments.end());
+    // An instrument that several lines name now stands next to its repeats, and one of them stays.
+    instruments.erase(std::unique(instruments.begin(), instruments.end()), instruments.end());
+    return instruments;
+}
 
 Category& at(Numbered& all, CategoryKind kind, int number, const std::string& name = "") {
     // emplace leaves a number that is already there untouched, so its first kind and name stay and
@@ -40,17 +57,20 @@
     return all.emplace(number, Category{kind, number, name, {}, {}}).first->second;
 }
 
-/// Every line takes in.
+/// Gives each category the instruments that its lines take in, less those of excluded parts.
 void joinLines(Numbered& all) {
     for (auto& [number, category] : all) {
-        // An instrument that several lines take in becomes a single member. The set orders members
-        // by address, which keeps them sorted for std::binary_search in lineOf once they become a
-        // group line's instruments.
-        InstrumentSet members;
-        for (const CategoryLine& line : category.lines) {
-            members.insert(line.instruments.begin(), line.instruments.end());
-        }
-        category.members = inOrder(members);
+        // Both lists are gathered over all lines before one is taken from the other, so exclusion
+        // wins whatever the order of the parts. For example, parts {x, y} and excluded {y} leave
+        // {x}. System and custom categories leave nothing out.
+        const MarketInstruments takenIn = instrumentsOf(category.lines, false);
+        const MarketInstruments leftOut = instrumentsOf(category.lines, true);
+        MarketInstruments members;
+        std::set_difference(takenIn.begin(), takenIn.end(), leftOut.begin(), leftOut.end(),
+                            std::back_inserter(members));
+        // The members are still sorted by address, which std::binary_search in lineOf needs once
+        // they become a group line's instruments.
+        category.members = std::move(members);
     }
 }
 
@@ -93,19 +113,7 @@
         at(all, CategoryKind::kGroup, part.group)
             .lines.push_back({{part.category, meant.name, "", "", "", {}}, &part, part.position, meant.members});
     }
-    // Excluded parts are first united with the rest and only then removed, so exclusion wins
-    // whatever the order of the parts. For example, parts {x, y} and excluded {y} leave {x}.
     joinLines(all);
-    for (auto& [number, group] : all) {
-        InstrumentSet members(group.members.begin(), group.members.end());
-        for (const CategoryLine& line : group.lines) {
-            if (line.part->excluded) {
-                std::for_each(line.instruments.begin(), line.instruments.end(),
-                              [&members](const auto* each) { members.erase(each); });
-            }
-        }
-        group.members = inOrder(members);
-    }
     return all;
 }
 
@@ -131,14 +139,16 @@
 }
 
 std::vector<Category> categoriesOf(const Market& market) {
-    const Numbered system = systemCategories(market);
-    const Numbered custom = customCategories(market);
+    Numbered system = systemCategories(market);
+    Numbered custom = customCategories(market);
+    Numbered groups = groupCategories(market, system, custom);
     std::vector<Category> all;
+    all.reserve(system.size() + custom.size() + groups.size());
     // The kinds come in this order, and within each kind the map yields categories by ascending
-    // number.
-    for (const Numbered& some : {system, custom, groupCategories(market, system, custom)}) {
-        for (const auto& [number, category] : some) {
-            all.push_back(category);
+    // number. Nothing reads the maps afterwards, so the categories are moved out of them.
+    for (Numbered* const some : {&system, &custom, &groups}) {
+        for (auto& [number, category] : *some) {
+            all.push_back(std::move(category));
         }
     }
     return all;
